On systems other than Windows, RemoveFileCheck shows a missing file stored with a full Windows path, such as a drive or share path, as if it lay under the program's current directory. Show that path as stored, so users can recognise the file before choosing Remove.

RemoveFileCheck builds its text by passing filePath through QFileInfo::absoluteFilePath and then QDir::toNativeSeparators. That is right for a path the running system understands. Outside Windows, however, Qt treats a path as absolute only if it starts with a slash. A drive path or a share path therefore counts as relative, and absoluteFilePath puts the current directory in front of it. The reference document list calls this function before dropping a reference, and such references probably travel with data between machines, so a Windows path on another system is a realistic input.

Take C:\Docs\lease.pdf on Linux with /opt/app as the current directory. At present the message names /opt/app/C:\Docs\lease.pdf, a location nobody ever chose. With the new code it names C:\Docs\lease.pdf. For docs/lease.pdf, both the present and the new code give /opt/app/docs/lease.pdf, because an ordinary relative path still goes through absoluteFilePath.

I could stop resolving paths altogether, but then relative references would lose the directory that tells the user where the program looked. A compile-time check for the operating system is also unnecessary. QFileInfo::isRelative already says whether the running system accepts the path as absolute, so on Windows the same drive and share paths keep their present treatment. I put the decision in a small helper beside iconOf, which leaves the question itself easy to read. The helper returns the stored text untouched, since converting its separators would only make it harder to recognise.

The drive test asks for a letter, a colon and then either slash, so a short name such as a:b is still resolved as a relative name. A relative path on Linux whose first directory is really called C: would now be shown unresolved, which I accept as very unlikely. The buttons, the icon and the returned bool do not depend on the path text, so callers get the same answers. A test outside Windows should pin the message text for a drive path, a share path and an ordinary relative path.

@@ -15,6 +15,20 @@
 namespace GlobalModule {
 
 namespace {
+
+// The path as a question shows it: absolute and with this system's separators. Elsewhere than on
+// Windows a full Windows path counts as relative; it is shown as stored, because resolving it would
+// put the current directory in front of the drive or share.
+QString shownPath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const bool onDrive = filePath.size() > 2 && filePath.at(0).isLetter() && filePath.at(1) == QLatin1Char(':')
+        && (filePath.at(2) == QLatin1Char('\\') || filePath.at(2) == QLatin1Char('/'));
+    const bool onShare = filePath.startsWith(QLatin1String("\\\\"));
+    if (info.isRelative() && (onDrive || onShare))
+        return filePath;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
 
 platform::Icon iconOf(AlertType type)
 {
@@ -81,8 +95,7 @@
         throw platform::NilObjectException(QStringLiteral("GlobalModule.RemoveFileCheck: no file"));
     platform::Message m;
     m.icon = platform::Icon::Caution;
-    m.text = QStringLiteral("File not found.\n\n") + QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath())
-        + QStringLiteral("\n\n");
+    m.text = QStringLiteral("File not found.\n\n") + shownPath(filePath) + QStringLiteral("\n\n");
     m.explanation = QStringLiteral(" 'Remove' or 'Ignore' reference? ");
     m.actionButton = QStringLiteral("Remove");
     m.alternateButton = QStringLiteral("Ignore");
